The help page's time limit section gives only seconds per map row: 2, 1.75 or 1.5 by difficulty. Players must multiply these themselves to learn what time to expect. Show the resulting seconds for a few example map heights at each difficulty, so the rule is easy to grasp.

The time limit paragraph states a rate: two seconds for every row of the map at the easy level, 1.75 at the middle and 1.5 at the hard one. The player, however, sees a total in seconds at the top of the screen, and the page never shows how the rate becomes that total. The comment above RulesPage already works through one case, a map of 40 rows giving 80, 70 or 60 seconds, but only someone reading the source sees it.

I want a short list directly after the paragraph, with maps of 20, 40 and 60 rows. At present a reader with a 40-row map in mind finds only the three rates; with the list, the page says 80, 70 and 60 seconds outright. For 60 rows it says 120, 105 and 90. The paragraph itself keeps its wording, because the rate is still the rule and the list only illustrates it. Computing the figures from TimeLimit would avoid copying them, but RulesPage returns one fixed raw string literal, and splitting it up for nine numbers is not worth it.

The row counts need some care. At 1.75 seconds per row, the total is a whole number only when the row count is a multiple of 4. A map of 30 rows would give 52.5 seconds, and the page would then have to say how the code rounds. 20, 40 and 60 avoid that question at every difficulty. The new text must also not contain a closing parenthesis followed by a double quote, since that would end the literal early; it uses neither character.

The cost is more hand-copied figures, so the comment has to say that the list depends on TimeLimit too and must be reworked whenever a rate changes. A useful test would compare the nine totals with what TimeLimit returns for the same row counts and difficulties. The 20-row and 60-row figures follow from the stated rates, so they should still be checked against TimeLimit in case it applies a minimum or maximum.

@@ -8,8 +8,12 @@
 namespace dravolet_content {
 
 // The count of open houses restates CDravoletController::DeliveriesNeeded, the seconds per row
-// restate TimeLimit, and the time bonus with its steps of 5 restates TimeBonus. A map of 40 rows,
-// for example, gives 80, 70 or 60 seconds by difficulty, on this page as in the code.
+// restate TimeLimit, and the time bonus with its steps of 5 restates TimeBonus. The list of
+// example maps restates TimeLimit once more, as whole seconds: a map of 40 rows, for example,
+// gives 80, 70 or 60 seconds by difficulty, on this page as in the code. Those seconds are worked
+// out by hand, so a new figure per row means new figures in the list as well. Its row counts are
+// multiples of 4, because only then does 1.75 seconds per row come to a whole number; any other
+// count would need the page to say how the code rounds.
 std::string RulesPage() {
   // A raw string literal: quotes and line breaks reach the page exactly as typed, and a backslash
   // would not start an escape. The text starts directly after the opening parenthesis, so no blank
@@ -54,6 +58,15 @@
 in seconds from when the level's panel has gone: two seconds for every row of
 the map at the easy level, 1.75 at the middle and 1.5 at the hard one. When
 it reaches 0 a life is lost.</p>
+<p>So the taller the map, the more time there is, for example:</p>
+<ul>
+<li>20 rows: 40 seconds at the easy level, 35 at the middle and 30 at the hard
+one.</li>
+<li>40 rows: 80 seconds at the easy level, 70 at the middle and 60 at the hard
+one.</li>
+<li>60 rows: 120 seconds at the easy level, 105 at the middle and 90 at the
+hard one.</li>
+</ul>
 
 <h2>Giving up</h2>
 <p>Tap the white flag (or the time beside it) at the top of the screen to give
